The level sound tests leave gaps around the two sound switches in the player's prefs. The switches are tried with both off, with music alone and with both on, but never with effects on and music off. Nothing checks that both switches off also silence a run in a window. The headless silence check also accepts a recording that holds no frames at all. Please cover the missing combination and the silent window run, and make an empty recording fail the test, so that a broken switch or recorder cannot pass unnoticed.

The switch test writes prefs.json three times and records scenes/environment.json after each write. The three settings of SoundFXTick and BGTick are 0 and 0, then 0 and 1, then 1 and 1. The fourth setting, effects on and music off, is absent. A fault that ties the effects to the music switch would therefore pass: with both on the effects are heard, and with both off silence is expected anyway.

The second gap is the window run. AWindowRunCanBeRecorded passes the scratch prefs.json to the game but never writes it, so the run uses whatever the game does without that file. The test then only asks for exit code 0, a readable recording with at least one frame, and a peak above 0.01f. That shows the recording carries sound, but it says nothing about whether the switches are honoured when the game plays through a window.

The third weakness is in the silence check itself. Measure starts peak at 0.0f and raises it in a loop over FrameCount() frames. If the WAV file is valid and stereo but has zero frames, the loop body does not run and peak stays 0.0f. Record rejects only a missing clip or a channel count other than 2, so the comparison of peak with 0.0f succeeds on such a file. The window test has its own FrameCount() check, while the headless path has none.

I want the frame check in one place that both kinds of run share. A fixture function, LoadMix, can take the WAV path, keep the existing stereo check and its failure text, expect FrameCount() to be above 0, and return the result of Measure. Record then ends with a call to it. For a stereo file with zero frames, the silence check passes today. With LoadMix the peak is still 0.0f, but the expectation on FrameCount() fails the test.

The alternative is to put a frame check only in the silence test. Record returns Levels and not the clip, so that test has no frame count to look at. Adding the count to Levels would leave every silence check responsible for remembering it. Failing at the point where the file is read is simpler, and it protects later tests as well.

For the window, I move the command line of the existing test into a function called RecordWindow, which takes the scene and the number of frames. It keeps the 640 by 360 window, the prefs path and the window.wav output. Two tests need the same run, and copying the command would let them drift apart.

The missing display needs care. The present test skips when the exit code is not 0 and the output contains "display". GTEST_SKIP returns from the function it stands in, so it cannot skip the test from inside a helper that returns a value. RecordWindow therefore returns a std::optional<Levels>, which is empty in exactly that case, and each test does its own skip with the same "no display" text. This needs the <optional> header.

One detail of failure handling changes. The window test stops at once through ASSERT_EQ when the exit code is wrong, and that macro does not work in a function that returns a value either. EXPECT_EQ in the helper still fails the test and prints the game's output, but it goes on to read the file. If the file is missing, LoadMix reports a second failure and returns levels of -300.0 with a zero peak. A failed run is still a failed test. The window recording also gains the stereo check, which Measure already relies on because it reads two channels.

The prefs text deserves a helper too. A fourth copy of the raw JSON would differ from its neighbours by only one or two digits. A small Switches struct with effects and music members lets each call name both values through designated initializers. The language level allows this, since the engine's audio headers already use std::span. SetSwitches turns the two booleans into integers, so effects on and music off writes format 1 with SoundFXTick 1 and BGTick 0. These are the same keys and number types as today. The order of the keys in the text can differ, which has no meaning in JSON.

The effects-only run needs a bound that follows from what the test already demands. The full mix must be more than 3 dB above the music alone, so the music has at most about 0.708 of the full mix's RMS amplitude. If the mixer adds its sources, the effects must supply at least the remaining 0.292, which is about 10.7 dB below the full mix. I expect effectsOnly.leftDb to be above everything.leftDb minus 11.0. For example, if the full mix measures -20 dB, the effects alone must exceed -31 dB. A game that mutes effects along with music gives a level near -300 dB and fails.

This bound assumes that the steps and shots are much the same from run to run. That is probably so, because each run gets the same input script, and the existing 3 dB comparison already relies on it. I do not require the effects to be quieter than the full mix. If the effects dominate, the difference could be a small fraction of a decibel, and such a check would be fragile. The run with both switches off remains the strict check that the music switch removes the music.

For the silent window run, I set both switches off, record the same 30 frames of scenes/environment.json, and expect a peak of exactly 0.0f. The headless test already demands exact silence for this scene with these prefs over 3.0 seconds, with walking and shooting included. The window run should meet the same standard. Because the recording goes through LoadMix, it must also contain frames, so the zero really means silence.

Every present expectation stays: the -40.0 floor for music alone, the 3.0 dB step to the full mix, the exact silence with both off, and the 0.01f peak in the window. The comment above the switch test speaks only of both switches being off, so it should also say that the sound of one switch survives turning off the other. The whole change stays inside the tests, and the game's options and prefs format are used as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/WavReader.h"
@@ -13,6 +14,11 @@
 struct Levels {
     double leftDb, rightDb;
     float peak;
+};
+
+// The player's two sound switches, kept in prefs.json as SoundFXTick and BGTick.
+struct Switches {
+    bool effects, music;
 };
 
 Levels Measure(const AudioClip& mix) {
@@ -31,6 +37,23 @@
 
 class LevelSoundTest : public HeadlessRun {
 protected:
+    // Writes the save file with the sound switches set, for the next run to start from.
+    void SetSwitches(const Switches& s) {
+        const json prefs = {{"format", 1}, {"int", {{"SoundFXTick", int(s.effects)}, {"BGTick", int(s.music)}}}};
+        Write("prefs.json", prefs.dump());
+    }
+
+    // The levels of a recorded mix. An empty recording fails the test: it would pass for silence.
+    static Levels LoadMix(const std::string& wav) {
+        const WavLoadResult mix = WavReader::Load(wav);
+        if (!mix.clip || mix.clip->Channels() != 2) {
+            ADD_FAILURE() << "no stereo recording: " << mix.error;
+            return {-300.0, -300.0, 0.0f};
+        }
+        EXPECT_GT(mix.clip->FrameCount(), 0) << "empty recording: " << wav;
+        return Measure(*mix.clip);
+    }
+
     // Runs a scene headless for `seconds` recording the mix; the mix's levels.
     Levels Record(const std::string& scene, double seconds, const std::string& more = "") {
         const std::string wav = (dir / "mix.wav").string();
@@ -39,12 +62,19 @@
             "--scene " + scene + " --seconds " + std::to_string(seconds) + " --audio-out " + wav + " " + more, code);
         EXPECT_EQ(code, 0) << log;
         EXPECT_EQ(Count(log, "Error"), 0) << log;
-        const WavLoadResult mix = WavReader::Load(wav);
-        if (!mix.clip || mix.clip->Channels() != 2) {
-            ADD_FAILURE() << "no stereo recording: " << mix.error;
-            return {-300.0, -300.0, 0.0f};
-        }
-        return Measure(*mix.clip);
+        return LoadMix(wav);
+    }
+
+    // Runs a scene in a window for `frames` recording the mix; the mix's levels, or no value when
+    // there is no display to open the window on.
+    std::optional<Levels> RecordWindow(const std::string& scene, int frames) {
+        const std::string wav = (dir / "window.wav").string();
+        const test::GameResult r =
+            test::RunGame("--windowed 640 360 --frames " + std::to_string(frames) + " --scene " + scene + " --prefs " +
+                          (dir / "prefs.json").string() + " --audio-out " + wav);
+        if (r.code != 0 && r.out.find("display") != std::string::npos) return std::nullopt;
+        EXPECT_EQ(r.code, 0) << r.out;
+        return LoadMix(wav);
     }
 };
 
@@ -105,31 +135,39 @@
 
 // In a window, --audio-out records what the speakers would have played.
 TEST_F(LevelSoundTest, AWindowRunCanBeRecorded) {
-    const std::string wav = (dir / "window.wav").string();
-    const test::GameResult r = test::RunGame("--windowed 640 360 --frames 30 --scene scenes/environment.json --prefs " +
-                                             (dir / "prefs.json").string() + " --audio-out " + wav);
-    if (r.code != 0 && r.out.find("display") != std::string::npos) GTEST_SKIP() << "no display";
-    ASSERT_EQ(r.code, 0) << r.out;
-    const WavLoadResult mix = WavReader::Load(wav);
-    ASSERT_NE(mix.clip, nullptr) << mix.error;
-    EXPECT_GT(mix.clip->FrameCount(), 0);
-    EXPECT_GT(Measure(*mix.clip).peak, 0.01f);  // the level's music and ambience
+    const std::optional<Levels> mix = RecordWindow("scenes/environment.json", 30);
+    if (!mix) GTEST_SKIP() << "no display";
+    EXPECT_GT(mix->peak, 0.01f);  // the level's music and ambience
 }
 
-// With both switches off a level is silent, the player's walking and shooting included.
+// The switches hold in a window too: with both off the speakers would have played nothing.
+TEST_F(LevelSoundTest, TheSwitchesSilenceAWindowRun) {
+    SetSwitches({.effects = false, .music = false});
+    const std::optional<Levels> mix = RecordWindow("scenes/environment.json", 30);
+    if (!mix) GTEST_SKIP() << "no display";
+    EXPECT_EQ(mix->peak, 0.0f);
+}
+
+// With both switches off a level is silent, the player's walking and shooting included; with one
+// off, the sound of the other is still heard.
 TEST_F(LevelSoundTest, TheSwitchesSilenceALevel) {
     const std::string walkAndShoot = Write("walk.txt",
                                            "@frame 0 device keyboard\n@frame 5 key down W\n"
                                            "@frame 60 mouse down 0\n@frame 90 mouse up 0\n@frame 150 key up W\n");
     const std::string input = " --input " + walkAndShoot;
-    Write("prefs.json", R"({"format": 1, "int": {"SoundFXTick": 0, "BGTick": 0}})");
+    SetSwitches({.effects = false, .music = false});
     EXPECT_EQ(Record("scenes/environment.json", 3.0, input).peak, 0.0f);
-    Write("prefs.json", R"({"format": 1, "int": {"SoundFXTick": 0, "BGTick": 1}})");
+    SetSwitches({.effects = false, .music = true});
     const Levels musicOnly = Record("scenes/environment.json", 3.0, input);
-    Write("prefs.json", R"({"format": 1, "int": {"SoundFXTick": 1, "BGTick": 1}})");
+    SetSwitches({.effects = true, .music = false});
+    const Levels effectsOnly = Record("scenes/environment.json", 3.0, input);
+    SetSwitches({.effects = true, .music = true});
     const Levels everything = Record("scenes/environment.json", 3.0, input);
     EXPECT_GT(musicOnly.leftDb, -40.0);
     EXPECT_GT(everything.leftDb, musicOnly.leftDb + 3.0);  // steps, shots, ambience on top
+    // Music 3 dB below the whole has at most 0.71 of its amplitude; the effects supply the other
+    // 0.29, which is 10.7 dB below the whole, and they do so without the music switch.
+    EXPECT_GT(effectsOnly.leftDb, everything.leftDb - 11.0);
 }
 
 }  // namespace
